ChecksumListing can list a link under the path of what it points to, and it never states the target. Renaming a link, or repointing a dangling one, can therefore go unnoticed. Links should appear under their own relative path with their target, so that tests comparing listings catch such changes.

ChecksumListing takes each entry's type from symlink_status, so the type and permissions belong to the link itself. The name, however, comes from fs::relative(entry.path(), base), which runs both paths through weakly_canonical and so resolves links. A link whose target exists is thus listed under its target's path. Only a dangling link keeps its own name, and then nothing in its line says where it points.

Take a folder with a subfolder data and a link current that points to data. Today the link's line begins with "data type=", and it still does after current is renamed to latest, so the two listings are equal. With the name taken from the path itself, the line begins with "current type=" and ends with "target=data", and the rename shows. Similarly, a dangling link repointed from gone1 to gone2 gives the same line today, but will give "target=gone1" and then "target=gone2".

The iterator builds each entry's path from base, so lexically_relative(base) yields the relative path without touching the file system. That alone would be a step back, because the resolved name at least hints at the target of a working link, so the target has to be written out with read_symlink. I ask for it on every entry that is neither a regular file nor a directory, rather than only where is_symlink holds, because a Windows junction may have a type of its own. The error_code overload lets a socket or pipe, which has no target, keep its line without one.

Lines for ordinary files and folders keep their form, and tests that compare a listing from before an operation with one from after it need no change. A link that points to itself, on which fs::relative throws, gets a line as well. Targets are recorded as stored, so two trees whose absolute links differ will compare as different. A test should pin down the renamed link and the repointed dangling link.

@@ -78,16 +78,19 @@
                                  std::filesystem::perm_options::remove);
 }
 
-// Two trees with equal listings have the same relative paths, types, permissions and file
-// contents. The folder itself gets no line, and a missing folder throws.
+// Two trees with equal listings have the same relative paths, types, permissions, file contents
+// and link targets. The folder itself gets no line, and a missing folder throws.
 std::string ChecksumListing(const std::wstring& folder) {
     namespace fs = std::filesystem;
     const fs::path base = ToFsPath(folder);
     std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
-        // Links are not followed: a link is listed by its own type, without size or digest.
+        // Links are not followed: a link is listed by its own name, type and target, without size
+        // or digest.
         const fs::file_status status = entry.symlink_status();
-        std::string line = ToUtf8(FromFsPath(fs::relative(entry.path(), base)));
+        // Compares the paths as text. fs::relative would resolve links first and so list a link
+        // under the path of what it points to.
+        std::string line = ToUtf8(FromFsPath(entry.path().lexically_relative(base)));
         line += " type=" + std::to_string(static_cast<int>(status.type()));
         line += " perms=" + std::to_string(static_cast<int>(status.permissions()));
         if (fs::is_regular_file(status)) {
@@ -100,6 +103,14 @@
                 digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
             }
             line += " size=" + std::to_string(size) + " digest=" + std::to_string(digest);
+        } else if (!fs::is_directory(status)) {
+            // Not limited to is_symlink, as a Windows junction may have a type of its own. What is
+            // no link at all gives an error and gets no target.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            if (!error) {
+                line += " target=" + ToUtf8(FromFsPath(target));
+            }
         }
         lines.push_back(line);
     }
